The start-up meet listing copes badly with other users working on the same data. A meet is shown with the maintenance text only when opening its database is refused. If the open succeeds but reading the settings row is refused because of another user's lock, the whole listing fails. A hold that lasts only a moment still marks the meet unusable. A failure while CRSSEL is being refilled leaves it empty or half filled. Locked meets should stay listed, brief holds should get a second chance within the same listing, and CRSSEL should be replaced completely or left as it was.

`readMeet` has two steps that another user can refuse: opening the database and reading 大会設定. Only the first sits inside the `try`. There, `DbExclusive` and `FileInUse` turn into an entry named with `maintenanceMeetText()`, and every other error is rethrown. The recordset work comes after the handler, so a refusal raised there leaves `readMeet` and then `listMeets` with no listing returned.

That second refusal is a real possibility. The database layer has separate numbers for it: `TableExclusive` when a table is held exclusively, `ReadLocked` when a read is refused, and `LockedByOther` and `TableLockRefused` beside them. `FirstRowsReadLate` also documents that a table opened by name may read its first row only when the caller first needs it. The refusal can therefore come from `rs.eof()` as well as from `openRecordset`, and a handler around the open alone cannot catch either of them.

Take a root with the folders 1, 2 and 3, each holding a database, where reading the settings of 2 is refused with 3187. Today the meet in folder 1 is read, folder 2 throws, and folder 3 is never looked at. The operator gets no list at all because of one busy meet. With the new code, folder 2 gets the maintenance text for the moment, folder 3 is read normally, and the listing comes back with three entries.

The natural way to get there is to let `readMeet` only read, and to put the decision about errors in a small function around it. `readMeetUnlessHeld` calls `readMeet`, catches `DaoError`, and asks `heldByAnotherUser` whether the number means a hold. If it does, the entry gets the maintenance text and the function returns false. If it does not, the error is rethrown, so a corrupt database still ends the listing as it does today.

I could instead wrap a second `try` around the recordset block inside `readMeet`. That would mean two handlers with two lists of numbers that have to agree, and the second would also have to deal with a database that is already open. With the handler outside, stack unwinding destroys the recordset first and the database pointer second, before the handler body runs. The held path therefore needs no cleanup code of its own, and nothing depends on `db` being null any more.

The set of numbers should stay narrow. I take the two that count today plus the four that say a table or a read lock is held by someone else. `UpdateLocked` and `WriteConflict` concern writes, which this function does not make. `DbOpenedByOthers` answers an exclusive open, and the listing opens shared. Numbers about damage or wrong names must keep passing on, because calling such a meet "under maintenance" would hide a fault that somebody has to repair.

Counting read locks as holds has a consequence, though. An exclusive hold by the main program may last for minutes, but a read lock can be gone as soon as another terminal finishes its save. Marking a meet unusable for the whole listing because of such a short hold would be misleading, and the same already applies today to a database held exclusively for only a moment. So I want a second look before the maintenance text becomes final.

The cheapest moment for that look is after the folder loop. The time spent on the remaining folders serves as the wait, so no sleep or timer is needed at start-up. Retrying immediately inside the loop would mostly meet the same lock again. One extra attempt per held meet also keeps the cost bounded: a meet that stays held is tried twice, and a meet that reads at once is tried once. If the layer itself waits before refusing, a meet that stays held probably costs that wait twice, which I accept for a case that should be rare.

The second look must not disturb the order of the entries. `listMeets` therefore still pushes the held entry at its usual place and remembers its index in `listing.meets` together with the path. The later call fills that same element, so `position` and `folder` stay as set. An index is the right thing to remember, because a pointer into the vector could dangle when later entries make it grow.

Leftover values in an entry are worth checking. A refusal comes from the open or from the first need of a row, and `rs.eof()` runs before any member of the entry is assigned. A held entry therefore has its name replaced and both days still empty. When the second look succeeds, `readMeet` overwrites the name, and it sets the days if there is a row. For an empty settings table it gives the unnamed text with empty days, exactly as a first read would.

The other half of the problem is `writeMeetTable`. It runs the DELETE and then one INSERT per meet, each as a statement of its own. A single statement is atomic in this layer, but the sequence is not. Suppose CRSSEL holds three rows and the second INSERT of a new listing fails: the old three rows are gone and one new row remains. The start-up window calls `rememberMeetList` only after this function, so the program-wide list would still describe the earlier listing while the table describes neither.

A `dao::Transaction` on `crsys` covers this. It begins before the DELETE, and `commit()` follows the last INSERT. Any exception in between destroys the object uncommitted, which rolls the level back, so in the same example the three old rows survive and the error still reaches the caller. I use the constructor for a single database rather than the one for the workspace, since only this database is written. If a caller already has a transaction open, the new level is nested within it.

For callers, the signatures and the rows written on success stay the same. What they notice is that some errors that used to escape `listMeets` now become entries, that a meet released during the scan shows its real name, and that a failed write leaves CRSSEL as it was. The existing expectation of the maintenance text for folder 04 at position 5 should keep holding, since a hold that lasts through the whole listing is refused at both looks.

A test should open one meet, have another connection deny reads on 大会設定, and expect the maintenance text for that meet and normal entries for the folders after it. A second test should release the hold while a later folder is being read and expect the real name at the original place. A third should make an INSERT into CRSSEL fail and find the earlier rows unchanged. It is also worth pinning that a file which is not a database still ends the listing with its own error.

@@ -3,6 +3,10 @@
  * take: the CRSSEL table and the program-wide lists. Scanning opens one database at a time and
  * closes it before going on to the next. A meet's position ties the parts together: it counts
  * numbered folders, not meets found, and later serves as an index.
+ *
+ * Other users may hold a meet while the root is scanned. Such a hold does not end the listing: the
+ * meet is looked at once more after the other folders, and keeps the maintenance text when it is
+ * still held. CRSSEL goes from one listing to the next as a whole or not at all.
  */
 #include "certificate/meet_listing.h"
 
@@ -16,9 +20,34 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace crs {
 
 namespace {
+
+// A listed meet that another user held at the first look, kept for the second one.
+struct HeldMeet {
+    size_t index; // in MeetListing::meets
+    QString path;
+};
+
+// True for the refusals that say another user holds the meet: the whole database, its settings
+// table, or a lock that stands against reading it.
+bool heldByAnotherUser(const dao::DaoError& error)
+{
+    switch (error.number()) {
+    case dao::err::DbExclusive:
+    case dao::err::FileInUse:
+    case dao::err::TableExclusive:
+    case dao::err::ReadLocked:
+    case dao::err::LockedByOther:
+    case dao::err::TableLockRefused:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString textOf(const dao::Recordset& rs, const QString& field)
 {
@@ -27,17 +56,7 @@
 
 void readMeet(dao::Workspace& ws, const QString& path, ListedMeet& meet)
 {
-    std::shared_ptr<dao::Database> db;
-    try {
-        db = ws.openDatabase(path);
-    } catch (const dao::DaoError& error) {
-        // Only these two errors turn into a listed entry; db is still null then, hence the early
-        // return. Any other error ends the whole listing.
-        if (error.number() != dao::err::DbExclusive && error.number() != dao::err::FileInUse)
-            throw;
-        meet.name = maintenanceMeetText();
-        return;
-    }
+    const std::shared_ptr<dao::Database> db = ws.openDatabase(path);
     {
         // The enclosing block lets go of the recordset before the database is closed.
         const dao::Recordset rs = db->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Snapshot);
@@ -56,6 +75,22 @@
     db->close();
 }
 
+// Reads a meet, or gives it the maintenance text and returns false when another user holds it.
+bool readMeetUnlessHeld(dao::Workspace& ws, const QString& path, ListedMeet& meet)
+{
+    try {
+        readMeet(ws, path, meet);
+        return true;
+    } catch (const dao::DaoError& error) {
+        // The refusal may come from the open or from the read; either way readMeet has let go of
+        // the database by now. Any error but a hold ends the whole listing.
+        if (!heldByAnotherUser(error))
+            throw;
+        meet.name = maintenanceMeetText();
+        return false;
+    }
+}
+
 } // namespace
 
 QString unnamedMeetText() { return QStringLiteral("(大会名１が未登録)"); }
@@ -72,6 +107,7 @@
 MeetListing listMeets(dao::Workspace& ws, const QString& root)
 {
     MeetListing listing;
+    std::vector<HeldMeet> held;
     const QDir dir(root);
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
@@ -85,18 +121,27 @@
         const QString path = meetDatabasePath(root, folder);
         if (!QFileInfo(path).isFile())
             continue;
-        readMeet(ws, path, meet);
+        if (!readMeetUnlessHeld(ws, path, meet))
+            held.push_back({listing.meets.size(), path});
         listing.meets.push_back(meet);
     }
+    // A short hold may have ended while the other folders were read. The second look fills the
+    // entry where it stands, so the meets stay in the order of their positions.
+    for (const HeldMeet& again : held)
+        readMeetUnlessHeld(ws, again.path, listing.meets[again.index]);
     return listing;
 }
 
 void writeMeetTable(dao::Database& crsys, const MeetListing& listing)
 {
+    // One level for the emptying and all the rows: an error on the way rolls it back, and the
+    // table keeps the rows of the earlier listing.
+    dao::Transaction replacement(crsys);
     crsys.execute(QStringLiteral("DELETE FROM CRSSEL"));
     for (const ListedMeet& meet : listing.meets)
         crsys.execute(QStringLiteral("INSERT INTO CRSSEL (FLDA, FLDB, FLDE, FLDF) VALUES (?, ?, ?, ?)"),
                       {meet.folder, meet.name, meet.firstDay, meet.lastDay});
+    replacement.commit();
 }
 
 void rememberMeetList(const MeetListing& listing)
